The crash report prints the fault address and the instruction address as bare hexadecimal numbers. Modules load at different addresses in each run, so once the process is gone nobody can tell whether such a number lay in a library, the heap, a stack or nowhere. The report should say, for both addresses, which memory region held it, with its access rights and, for a mapped file, the file offset. It should also end with the process's executable regions. This must work from inside the signal handler too, and the lines already in the report must stay as they are.

The report writes "Fault address: " and "Instruction address: " followed by the pointer value, and says no more about either. With address space randomisation, a value such as 0x55d0c0a04321 means something only next to the memory layout of the process that crashed. That layout is gone by the time anyone opens the report, so it has to be recorded while the process still exists.

Three questions come up first with such a report. Was the fault address mapped at all? If it was, did its access rights forbid the access? Which file, and which place in it, was the instruction pointer in? The two address lines answer none of them. Backtrace entries name individual frames, but they say nothing about a data address or about access rights.

Linux offers all of this as text in /proc/self/maps. Each line there holds a start and end address, four access letters, a file offset, a device, an inode and an optional name. Reading it takes open, read and close, which are async-signal-safe. That matters because writeReport also serves the signal path, where demangle is false.

The alternative that the code itself suggests is dladdr, which the demangling path already uses according to the comment on writeReport. I decide against it here. It is not async-signal-safe, and it knows only loaded modules, so it cannot describe the heap, a stack or an unmapped address, and it gives no access rights. dl_iterate_phdr has the same trouble, since it may take a loader lock that the crashed thread already holds.

I therefore add a small reader class, MemoryMap, that walks the map one line at a time with two fixed buffers of 512 bytes each. I parse the numbers with a short function of my own, because strtoull is not on the async-signal-safe list. Reading retries when read is interrupted by a signal, in the same spirit as the rest of the report code.

Stack use deserves attention, because wintools runs the handler on an alternate stack whose size I still have to check. The reader takes a little over 1 KB, and the function that describes one address adds only a 128-byte buffer. The name of the region goes straight from the reader to the file, so it needs no second large buffer, and a long name cannot push out the newline that ends the line. I prefer these locals to static storage, since writeCrashDump could probably run on more than one thread.

Take a null-pointer member access as the first example, with a fault address of 0x18. Today the report says "Fault address: 0x18" and moves on to the instruction address. With the new code the next line is "Fault region: not mapped", because no region contains 0x18. That settles the first question without any guessing.

For the second example, let the instruction address be 0x55d0c0a04321 and let the map hold "55d0c0a02000-55d0c0a21000 r-xp 00002000" with the name /usr/bin/tool. Today only the number appears. The new line reads "Instruction region: r-xp, file offset 0x4321 of /usr/bin/tool": the address lies 0x2321 bytes into the region, and the region starts at 0x2000 in the file. I call it a file offset on purpose, because it is not always equal to the virtual address that symbol tools expect.

The end address of a region is exclusive, so the test is value below start or value at or above end. An address exactly at the end belongs to the next region, if there is one. Anonymous memory has no name in the map, and the report then says "anonymous memory" after the access letters. Names such as [stack] or [heap] do not begin with a slash, so they are printed without a file offset, which would mean nothing for them.

If /proc is not mounted or a read fails, the report must not claim that an address is unmapped. The reader therefore remembers a failed read, and this also covers a failed open, since reading from descriptor -1 fails as well. In that case the region line says "unknown", and the list at the end carries a line saying that the memory map could not be read. Neither case changes the value that writeReport returns, which still depends on fsync.

The closing list contains only regions with the execute permission. A full map can run to hundreds of lines, mostly data, while the executable ones are enough to place code addresses from the report by hand. I copy those lines as the kernel prints them, indented by two spaces, because that form is familiar. A line longer than 511 characters loses its end, which affects only a very long path and leaves the numbers intact.

I put each region line directly below its address, where a reader looks for it, and the list last, just before fsync. If anything goes wrong while the list is being written, the exception details are already in the file. The list stands outside the check on pointers, so a report that says "No exception record." gets it too. The map is opened once for each use, up to three times per report, which is a small cost in a process that is about to end or has just caught a fault.

Callers notice only new lines in the report. The texts of the existing lines and their order among themselves stay, and no function signature changes. The host is told the path through crashDumpPath, which this work does not touch. A reader of the report that looks for labels keeps working, although one that counts lines from "Fault address: " to "Instruction address: " would see one more.

A test should crash on a null access and expect "Fault region: not mapped", together with an "Instruction region: " line whose access letters contain x. It should also compare that file offset with the one computed from a known function's address and the map. A second case should write a report with a null record and expect the "Executable regions:" heading with at least one entry below it. Running the null access through both the signal path and the exception path matters most, because both go through writeReport but in different conditions.

@@ -5,6 +5,8 @@
  * localtime_r. writeCrashDump uses the demangling frame writer outside a handler.
  * reportCrashFromSignal lets only one thread write the report, using async-signal-safe steps, then
  * prints "1" and the path on standard error and exits with 255.
+ * The report also names the memory regions that hold the fault and instruction addresses and ends
+ * with the executable regions, both read from the kernel's memory map of the process.
  */
 #include "crashdump.h"
 
@@ -27,6 +29,11 @@
 {
 // Bounds every path buffer; a longer path makes writeReport give up.
 constexpr size_t kPathSize = 260;
+// The kernel's text description of this process's memory, one region per line.
+constexpr char kMemoryMapPath[] = "/proc/self/maps";
+// Size of each of the two buffers that read the memory map. They live on the signal stack, so they
+// stay small; a longer line loses its end, which is part of the region's name.
+constexpr size_t kMapBufferSize = 512;
 
 // Major, minor, patch and build, set by setCrashReportVersion; all zeros until then.
 int g_version[4] = {0, 0, 0, 0};
@@ -143,6 +150,111 @@
     writeText(file, line.text(), line.length());
 }
 
+/// Reads hexadecimal digits and moves `text` past them; strtoull is not async-signal-safe.
+unsigned long long takeHexadecimal(const char*& text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + unsigned(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+/// Skips the rest of the current field and the spaces after it.
+const char* nextField(const char* text)
+{
+    while (*text && *text != ' ')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+/// Walks the regions of the process's memory map with open(2) and read(2) only.
+class MemoryMap
+{
+public:
+    MemoryMap() : m_file(::open(kMemoryMapPath, O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryMap()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    MemoryMap(const MemoryMap&) = delete;
+    MemoryMap& operator=(const MemoryMap&) = delete;
+
+    /// Moves to the next region; false at the end of the map or when it cannot be read.
+    bool next()
+    {
+        size_t length = 0;
+        char character = '\0';
+        while (readCharacter(&character) && character != '\n') {
+            if (length + 1 < sizeof m_line)
+                m_line[length++] = character;
+        }
+        m_line[length] = '\0';
+        if (length == 0)
+            return false;
+        // "<start>-<end> <access> <file offset> <device> <inode> <name>"; the name may be missing.
+        const char* at = m_line;
+        m_start = takeHexadecimal(at);
+        if (*at == '-')
+            ++at;
+        m_end = takeHexadecimal(at);
+        at = nextField(at);
+        for (int i = 0; i < 4; ++i)
+            m_access[i] = *at && *at != ' ' ? *at++ : '\0';
+        at = nextField(at);
+        m_offset = takeHexadecimal(at);
+        m_name = nextField(nextField(nextField(at)));
+        return true;
+    }
+    // False after a failed read; a failed open counts too, because reading from it fails.
+    bool readable() const { return m_readable; }
+    // The end address is the first one past the region.
+    bool contains(unsigned long long address) const { return address >= m_start && address < m_end; }
+    bool executable() const { return m_access[2] == 'x'; }
+    unsigned long long fileOffset(unsigned long long address) const { return address - m_start + m_offset; }
+    const char* access() const { return m_access; }
+    const char* name() const { return m_name; }
+    const char* line() const { return m_line; }
+
+private:
+    bool readCharacter(char* out)
+    {
+        if (m_position == m_filled) {
+            ssize_t count;
+            do {
+                count = ::read(m_file, m_chunk, sizeof m_chunk);
+            } while (count < 0 && errno == EINTR);
+            if (count < 0)
+                m_readable = false;
+            if (count <= 0)
+                return false;
+            m_filled = size_t(count);
+            m_position = 0;
+        }
+        *out = m_chunk[m_position++];
+        return true;
+    }
+
+    int m_file;
+    bool m_readable = true;
+    char m_chunk[kMapBufferSize];
+    size_t m_position = 0;
+    size_t m_filled = 0;
+    char m_line[kMapBufferSize] = {};
+    unsigned long long m_start = 0;
+    unsigned long long m_end = 0;
+    unsigned long long m_offset = 0;
+    char m_access[5] = {};
+    const char* m_name = "";
+};
+
 const char* signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -198,6 +310,7 @@
 
 /// The report itself. `demangle` (outside a signal handler only) names frames
 /// through dladdr and the C++ demangler; otherwise backtrace_symbols_fd names them.
+/// The memory regions are read from the kernel's map in both cases.
 bool writeReport(const wintools::ExceptionPointers* pointers, const std::tm& local, bool demangle);
 
 void writeDemangledFrame(int file, int index, void* address);
@@ -325,6 +438,51 @@
     // free of a null pointer does nothing, so a failed demangle needs no check.
     std::free(demangled);
     writeLine(file, line);
+}
+
+/// Writes which memory region holds `address`. Async-signal-safe.
+void writeRegion(int file, const char* label, const void* address)
+{
+    const unsigned long long value = reinterpret_cast<std::uintptr_t>(address);
+    char buffer[128];
+    Text line(buffer, sizeof buffer);
+    line << label;
+    MemoryMap map;
+    while (map.next()) {
+        if (!map.contains(value))
+            continue;
+        line << map.access();
+        // Only a mapped file has a meaningful offset; [stack], [heap] and the like have none.
+        if (map.name()[0] == '/') {
+            line << ", file offset 0x";
+            line.hexadecimal(map.fileOffset(value), 0) << " of ";
+        } else {
+            line << " ";
+        }
+        writeText(file, line.text(), line.length());
+        // The name goes out directly, so its length cannot cut the end of the line.
+        writeText(file, map.name()[0] ? map.name() : "anonymous memory");
+        writeText(file, "\n");
+        return;
+    }
+    line << (map.readable() ? "not mapped" : "unknown");
+    writeLine(file, line);
+}
+
+/// Lists the executable regions as the kernel prints them. Async-signal-safe.
+void writeExecutableRegions(int file)
+{
+    writeText(file, "Executable regions:\n");
+    MemoryMap map;
+    while (map.next()) {
+        if (!map.executable())
+            continue;
+        writeText(file, "  ");
+        writeText(file, map.line());
+        writeText(file, "\n");
+    }
+    if (!map.readable())
+        writeText(file, "  (the memory map could not be read)\n");
 }
 
 bool writeReport(const wintools::ExceptionPointers* pointers, const std::tm& local, bool demangle)
@@ -405,10 +563,12 @@
         line << "Fault address: ";
         line.pointer(pointers->faultAddress);
         writeLine(file, line);
+        writeRegion(file, "Fault region: ", pointers->faultAddress);
         line = Text(buffer, sizeof buffer);
         line << "Instruction address: ";
         line.pointer(pointers->instructionAddress);
         writeLine(file, line);
+        writeRegion(file, "Instruction region: ", pointers->instructionAddress);
         line = Text(buffer, sizeof buffer);
         // untranslatedReason chooses between the two texts; when it is null, nothing follows.
         line << "Handled: "
@@ -436,6 +596,8 @@
     } else {
         writeText(file, "No exception record.\n");
     }
+    // Last, so that the exception details are already in the file if this part fails.
+    writeExecutableRegions(file);
     // An fsync failing with EINVAL, for a file that cannot be synced, still counts as success. Any
     // other failure makes the report count as failed, though the file is kept.
     const bool ok = ::fsync(file) == 0 || errno == EINVAL;
